The launcher panel tests do not show that each of the five slots acts for itself. The double-click question is tried on slot 1 only, beside four empty slots, and the free-slot case on slot 4 only. A panel that mixed up its slots could pass both. Please check a click, the erase question, a double click on a free slot and a drop for every slot. Where a slot changes, the other four must be shown to keep their contents. Also check that an erased slot stays free after saving and starting again.

The panel has five slots, and each one holds its own command line and caption. The panel's private handlers take the slot number, as in `slotClicked(int n)` and `askToErase(int n)`. The typical mistake in such a class is therefore a wrong number: a signal connected with the wrong index, or a handler that reads or clears the neighbour. The tests should make that mistake visible.

The present `doubleClickAsksBeforeFreeingTheSlot` cannot do so. Its settings assign `FILE_1` and `NAME_1` and nothing else, it double-clicks slot 1, and it reads back slot 1. `doubleClickOnAFreeSlotAsksNothing` double-clicks slot 4 in a launcher for which it writes no settings. Neither test looks at any slot other than the one it touches.

Take a hypothetical panel whose erase question always clears slot 1. With the present "yes" row the path of slot 1 becomes empty and its caption becomes `未登録`, which is exactly what the test expects, so the fault passes. The "no" row passes as well, because nothing is erased in it.

Two things are needed to catch this. All five slots must hold different contents before the action, and the comparison afterwards must cover all five. I therefore define `fivePrograms` and `fiveCaptions`, one distinct entry for each slot, and build the settings text from these same lists in `fiveSlotSettings()`. The expected values and the input then cannot drift apart.

The names go into the settings with `.EXE`, as `ONE.EXE` does for slot 1. `slotCaption` removes the last four characters of such a name, so the button shows `ONE`. This keeps what the old data covered with `CALC.EXE` and `CALC`, and now it holds for five names instead of one.

For reading back I use `everySlot`, which takes one of the existing helpers `path` or `caption` and collects its answer for slots 1 to 5. `withSlot` returns a list with one entry replaced, so an expectation reads as the full set with this one slot changed. Comparing whole lists also gives a useful failure, since `QCOMPARE` reports the index of the first difference.

With the new data, the row "yes, slot 3" expects the paths `/opt/one/run`, `/opt/two/run`, an empty text, `/opt/four/run` and `/opt/five/run`. The captions must be `ONE`, `TWO`, `未登録`, `FOUR` and `FIVE`, and the only command line run must be `/opt/three/run`. The hypothetical panel that always clears slot 1 fails at the first entry. In the row "no, slot 3" both lists must equal the full ones.

The checks on the message box stay as they are: one box, with the same text, title and style 36. Only the expectations about slot contents and the started program change. The old comment about fetched variables hiding the helper functions goes, because `path` and `caption` are no longer fetched there and the leading colons are not needed.

I considered looping over the slots inside one test with one panel. Rows are better here. Each row gets a fresh `Launcher`, so the recorded command lines and message boxes belong to one slot, and a failure names that slot. `addSlotRows` supplies the rows wherever the slot number is the only variable. The double-click test builds its own rows, because it combines five slots with two answers.

For a plain click, `everySlotStartsItsOwnProgram` starts from the full settings and clicks one slot. The command lines must hold exactly that slot's program, so both a wrong program and an additional start are caught. The test also compares all paths and captions afterwards, because starting a program should change no slot.

For a drop, all slots start out free and `DRAW.EXE` is dropped on one of them. Its path must be the dropped file and its caption the whole file name, while the other four keep an empty path and `未登録`. I leave out a drop on a slot that already has a program. What the launch library does in that case would have to be checked first, and I do not want to guess at it in a test.

Erasing also has to last. After a yes, I click the erased slot once more and expect the command lines to hold just the one start that the first press of the double click caused. Then the panel saves and goes away. The next start must show that slot free and the other four unchanged. Their names are saved from the captions, so slot 1 is stored as `ONE`, which no longer ends in `EXE` and is read back as `ONE`.

For that next start I use a second `Launcher` and give it the bytes of the first one's settings file. `SettingsFile` reads its file once and keeps it in memory, so a second panel on the same `Launcher` would be answered from memory. Passing the bytes on makes the test depend on what was really written, including the Japanese caption of the free slot. The first panel is gone before the second `Launcher` is made, so two panels never exist at the same time.

The free-slot double click becomes a test with one row for each slot and otherwise stays as it was: no answer is prepared and no message box may appear. Everything here uses calls that the tests already make on the panel and the fakes, so no other file has to change. The cost is more rows, each with its own main window, which I accept because a failing row then points straight at the slot that is wrong.

@@ -150,6 +150,50 @@
 
 // The caption of a slot without a path. It is also what gets saved as the name of such a slot.
 const QString freeSlot = QStringLiteral("未登録");
+
+// A different program and caption for each slot, in slot order, so that a mix-up of two slots shows.
+const QStringList fivePrograms { QStringLiteral("/opt/one/run"), QStringLiteral("/opt/two/run"),
+                                 QStringLiteral("/opt/three/run"), QStringLiteral("/opt/four/run"),
+                                 QStringLiteral("/opt/five/run") };
+const QStringList fiveCaptions { QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
+                                 QStringLiteral("FOUR"), QStringLiteral("FIVE") };
+
+// The settings file that assigns them. The names are stored with the .EXE that the captions lose.
+QByteArray fiveSlotSettings()
+{
+    QByteArray text = "[Launch_1]\r\n";
+    for (int n = 1; n <= LauncherPanel::slotCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "FILE_" + number + "=" + fivePrograms.at(n - 1).toLatin1() + "\r\n";
+        text += "NAME_" + number + "=" + fiveCaptions.at(n - 1).toLatin1() + ".EXE\r\n";
+    }
+    return text;
+}
+
+// What path() or caption() gives for all the slots, in slot order. Comparing the whole list also
+// catches a neighbour that changed.
+QStringList everySlot(const LauncherPanel &panel, QString (*read)(const LauncherPanel &, int))
+{
+    QStringList all;
+    for (int n = 1; n <= LauncherPanel::slotCount; ++n)
+        all.append(read(panel, n));
+    return all;
+}
+
+// The list with the entry of slot n replaced.
+QStringList withSlot(QStringList list, int n, const QString &text)
+{
+    list[n - 1] = text;
+    return list;
+}
+
+// One row for each slot, for the tests that differ in nothing else.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= LauncherPanel::slotCount; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
 
 QByteArray settingsBytes(const Launcher &launcher)
 {
@@ -250,6 +294,23 @@
         QCOMPARE(stored("NAME_1"), freeSlot);
     }
 
+    void everySlotStartsItsOwnProgram_data() { addSlotRows(); }
+    void everySlotStartsItsOwnProgram()
+    {
+        QFETCH(int, slot);
+        Launcher launcher;
+        launcher.writeSettings(fiveSlotSettings());
+        const auto panel = launcher.start();
+        panel->showLauncherPanel();
+
+        QTest::mouseClick(panel->slot(slot)->widget(), Qt::LeftButton);
+
+        QCOMPARE(launcher.test.fakes.shell->commandLines(), QStringList { fivePrograms.at(slot - 1) });
+        // Starting a program changes no slot.
+        QCOMPARE(everySlot(*panel, path), fivePrograms);
+        QCOMPARE(everySlot(*panel, caption), fiveCaptions);
+    }
+
     void clickOnAnAssignedSlotSpeaksThenStarts()
     {
         Launcher launcher;
@@ -278,20 +339,20 @@
 
     void doubleClickAsksBeforeFreeingTheSlot_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<DialogResult>("answer");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("yes") << DialogResult::Yes << QString() << freeSlot;
-        QTest::newRow("no") << DialogResult::No << QStringLiteral("/usr/bin/calc") << QStringLiteral("CALC");
+        for (int n = 1; n <= LauncherPanel::slotCount; ++n) {
+            QTest::addRow("yes, slot %d", n) << n << DialogResult::Yes;
+            QTest::addRow("no, slot %d", n) << n << DialogResult::No;
+        }
     }
 
     void doubleClickAsksBeforeFreeingTheSlot()
     {
+        QFETCH(int, slot);
         QFETCH(DialogResult, answer);
-        QFETCH(QString, path);
-        QFETCH(QString, caption);
-        Launcher launcher;
-        launcher.writeSettings("[Launch_1]\r\nFILE_1=/usr/bin/calc\r\nNAME_1=CALC.EXE\r\n");
+        Launcher launcher;
+        launcher.writeSettings(fiveSlotSettings());
         const auto panel = launcher.start();
         panel->showLauncherPanel();
         // The answer has to be waiting before the double click, because the question comes up
@@ -300,21 +361,51 @@
 
         // A double click as the widget sees it: press and release, then the second press as a
         // double-click event and its release.
-        QTest::mouseClick(panel->slot(1)->widget(), Qt::LeftButton);
-        QTest::mouseDClick(panel->slot(1)->widget(), Qt::LeftButton);
-        QTest::mouseRelease(panel->slot(1)->widget(), Qt::LeftButton);
+        QTest::mouseClick(panel->slot(slot)->widget(), Qt::LeftButton);
+        QTest::mouseDClick(panel->slot(slot)->widget(), Qt::LeftButton);
+        QTest::mouseRelease(panel->slot(slot)->widget(), Qt::LeftButton);
 
         const std::vector<MessageBoxCall> &boxes = launcher.test.fakes.dialogs->messageBoxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("ランチャー登録を消去しますか？\n"));
         QCOMPARE(boxes[0].title, QStringLiteral("プログラム消去確認"));
         QCOMPARE(boxes[0].style, 36u);
-        // The fetched variables hide the helper functions of the same names, hence the leading
-        // colons.
-        QCOMPARE(::path(*panel, 1), path);
-        QCOMPARE(::caption(*panel, 1), caption);
+        // Only a yes frees a slot, and only the one that was double-clicked.
+        const bool freed = answer == DialogResult::Yes;
+        QCOMPARE(everySlot(*panel, path), freed ? withSlot(fivePrograms, slot, QString()) : fivePrograms);
+        QCOMPARE(everySlot(*panel, caption), freed ? withSlot(fiveCaptions, slot, freeSlot) : fiveCaptions);
         // The first press of the double click has started the program.
-        QCOMPARE(launcher.test.fakes.shell->commandLines(), QStringList { QStringLiteral("/usr/bin/calc") });
+        QCOMPARE(launcher.test.fakes.shell->commandLines(), QStringList { fivePrograms.at(slot - 1) });
+    }
+
+    void erasedSlotIsFreeAtTheNextStart_data() { addSlotRows(); }
+    void erasedSlotIsFreeAtTheNextStart()
+    {
+        QFETCH(int, slot);
+        Launcher launcher;
+        launcher.writeSettings(fiveSlotSettings());
+        {
+            const auto panel = launcher.start();
+            panel->showLauncherPanel();
+            QWidget *button = panel->slot(slot)->widget();
+            launcher.test.fakes.dialogs->answerNextMessageBox(DialogResult::Yes);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseDClick(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+
+            // A click on the erased slot adds no start to the one from the double click.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(launcher.test.fakes.shell->commandLines(), QStringList { fivePrograms.at(slot - 1) });
+            panel->saveLauncherSlots();
+        }
+        // The first launcher keeps its settings in memory, so the next start gets one of its own
+        // that knows only the bytes of the saved file.
+        Launcher next;
+        next.writeSettings(settingsBytes(launcher));
+        const auto restarted = next.start();
+
+        QCOMPARE(everySlot(*restarted, path), withSlot(fivePrograms, slot, QString()));
+        QCOMPARE(everySlot(*restarted, caption), withSlot(fiveCaptions, slot, freeSlot));
     }
 
     void secondPressDuringTheVoicesAsksAfterTheStart()
@@ -352,14 +443,16 @@
         QCOMPARE(dialogs.messageBoxes().size(), size_t(1));
     }
 
+    void doubleClickOnAFreeSlotAsksNothing_data() { addSlotRows(); }
     void doubleClickOnAFreeSlotAsksNothing()
     {
+        QFETCH(int, slot);
         Launcher launcher;
         const auto panel = launcher.start();
         panel->showLauncherPanel();
 
         // No answer is prepared, as a free slot has nothing to erase and must not ask.
-        QTest::mouseDClick(panel->slot(4)->widget(), Qt::LeftButton);
+        QTest::mouseDClick(panel->slot(slot)->widget(), Qt::LeftButton);
 
         QVERIFY(launcher.test.fakes.dialogs->messageBoxes().empty());
     }
@@ -404,6 +497,24 @@
         QCOMPARE(launcher.test.fakes.shell->commandLines(),
                  QStringList { launcher.test.directory.filePath(QStringLiteral("tavisu-screensaver S")) });
         QVERIFY(launcher.test.playedVoices().isEmpty());
+    }
+
+    void droppedProgramFillsOnlyItsSlot_data() { addSlotRows(); }
+    void droppedProgramFillsOnlyItsSlot()
+    {
+        QFETCH(int, slot);
+        const QStringList noPrograms(LauncherPanel::slotCount, QString());
+        const QStringList freeCaptions(LauncherPanel::slotCount, freeSlot);
+        Launcher launcher;
+        const QString name = QStringLiteral("DRAW.EXE");
+        const QString program = launcher.program(name);
+        const auto panel = launcher.start();
+        panel->showLauncherPanel();
+
+        QVERIFY(drop(panel->slot(slot)->widget(), program));
+
+        QCOMPARE(everySlot(*panel, path), withSlot(noPrograms, slot, program));
+        QCOMPARE(everySlot(*panel, caption), withSlot(freeCaptions, slot, name));
     }
 
     void droppedProgramSurvivesARestart_data()
